A cached full-size picture whose bytes cannot be read blocks the thumbnail that could stand in for it. A long press builds the picture's menu on the unreadable bytes and requests no new download, and dragging the picture out gives nothing. A tap does request the download but leaves the bad entry cached.

Treat such an original as missing. The menu and the drag should use the thumbnail. The tap and the menu should discard the bad entry and request the full-size picture again. A drag should leave the cache alone. With no usable thumbnail either, no menu and no drag item are offered.

The fault starts in originalPicture. It looks up the entry under the id followed by "_ORIGINAL" and returns its contents as soon as object->value.isData() is true. That check only says that the entry holds bytes, not that the bytes are a picture. A truncated download or an error body saved under that key passes it just as a good PNG does. The function's dropInvalid step has the same limit, because it is reached only for entries that are not data at all.

Each of the three callers then handles bad bytes differently. openPicture decodes them itself, finds neither a still nor an animated image, and requests the full-size download, so the tap mostly recovers. However, the bad entry stays in the cache. If the media role checks the cache before it downloads, which I would still have to confirm, that entry could even prevent the replacement from being fetched.

pictureMenu is worse off. It uses the thumbnail and calls downloadFullSizeImageForAttachment only inside if (!bytes), and unreadable bytes are still bytes. The preview and the actions are therefore built on data that shows nothing, while a usable thumbnail may be cached. Nothing on this path requests a good copy either, so the next long press meets the same entry.

dragItemsAt has the same ordering problem. It chooses the bytes first, with the original ahead of the thumbnail, and parses them only afterwards. When Image::fromEncoded fails on the original, the method returns an empty list, although the thumbnail under the bare id was never tried. It also tests only image.ok(), whereas the other picture paths go through the decoded helper, which as far as I know also rejects an image that parses but reports a decode error.

Take an attachment "m1" of type "image/png". The entry "m1_ORIGINAL" holds the first 40 bytes of a PNG, and "m1" holds a readable thumbnail of 200 by 150. Today the menu receives the 40 bytes and requests no download, and a drag from that row returns no items. With the new behaviour the menu receives the thumbnail's bytes, "m1_ORIGINAL" is removed and the full-size download is requested. The drag returns one item, whose preview has a frame 200 wide and 150 high.

With a readable original of 1200 by 900 under the same key, nothing should change. The menu gets the original's bytes and requests no download, and the drag item carries the 1200 by 900 image. The tap hands that image to makeImagePreview and does not call downloadFullSizeImageForAttachment.

I want the readability check inside originalPicture, because all three callers need the same answer to the question of whether there is an original they can show. Adding a decode check to the menu and another to the drag would leave three versions of one rule, and the tap would still need its own code to remove the entry. The function therefore returns the bytes together with the image read from them, and returns none when no image can be read. openPicture then no longer decodes anything itself, and its condition for the download becomes simply that there is no original.

The caller has to say how the bytes should be read. The tap and the menu pass a.isGIF(), so a GIF attachment is read through animatedImageWithGIFData, as the tap does now. The drag always passes false, because it offers a still image even for a GIF and already parses the bytes that way. If the drag used the GIF reader, it could turn down an original that it accepts today, and it would still need a still image for the item provider.

The dropInvalid parameter stays, but the menu now passes true. Removing the entry makes sense exactly where a replacement is requested straight afterwards, and the menu does that whenever it has no original. As a consequence, an entry that is not data is now also removed by a long press, where until now only a tap removed it. The drag requests no download, so it keeps passing false and changes nothing in the cache.

One outcome needs a deliberate decision. When the original is unreadable and there is no thumbnail, the menu does not open, whereas today it opens over the bad bytes with its Reload action. I accept that, because the state is now the same as having no picture at all, which already gives no menu. The bad entry is gone and the download has been requested, so a later press can find a good original. The thumbnail's bytes are passed on to the menu exactly as they are now.

There is a small cost. The menu reads the original once to validate it, and the preview reads the bytes again when the system asks for it. I could pass the image on to the preview, but the thumbnail path supplies bytes, and the preview and the actions both take bytes at present. One extra decode per long press seems a fair price for leaving that contract alone. The drag still decodes once when the original is good, and the tap decodes once as before.

Tests should store unreadable bytes under the "_ORIGINAL" key beside a good thumbnail. The long press should then give a menu, remove the entry and request one full-size download. The drag should give one item with the thumbnail's dimensions and leave the entry in place. A tap should remove the entry, request the download and still present the preview without an image. With no thumbnail, both the menu and the drag should give nothing. A GIF with a readable original is worth covering as well, since the menu and the drag read it in different ways.

@@ -96,18 +96,36 @@
     return std::move(bytes).value();
 }
 
-// The full-size picture kept for an id, if any (anything else kept under its key goes when
-// dropInvalid).
-std::optional<foundation::Data> originalPicture(const std::shared_ptr<HXCCache>& cache, const std::string& id,
-                                                bool dropInvalid) {
+// A cached full-size picture that could be read: its bytes and the image they hold.
+struct OriginalPicture {
+    foundation::Data bytes;
+    // Exactly one is set: animated when the bytes were read as a GIF, still otherwise.
+    graphics::ImagePtr still;
+    std::shared_ptr<graphics::HXCAnimatedImage> animated;
+};
+
+// The full-size picture kept for an id, read as an animated picture when asGIF and as a still one
+// otherwise. An entry that is not data, or whose bytes cannot be read that way, counts as missing
+// (and goes when dropInvalid).
+std::optional<OriginalPicture> originalPicture(const std::shared_ptr<HXCCache>& cache, const std::string& id,
+                                               bool asGIF, bool dropInvalid) {
     // The key is the id followed by "_ORIGINAL"; for example, id "m1" gives "m1_ORIGINAL".
-    // openPicture passes dropInvalid true, so a non-data entry is removed before the full-size
-    // download is asked for. The menu and drag paths pass false and leave the cache untouched.
+    // openPicture and the menu pass dropInvalid true, so a bad entry is removed before the
+    // full-size download is asked for. The drag path asks for no download; it passes false and
+    // leaves the cache untouched.
     if (!cache) return std::nullopt;
     const std::string key = foundation::format("%@_ORIGINAL", id);
     auto object = cache->objectForKey(key);
     if (!object) return std::nullopt;
-    if (object->value.isData()) return object->value.asData();
+    if (object->value.isData()) {
+        OriginalPicture picture;
+        picture.bytes = object->value.asData();
+        if (asGIF)
+            picture.animated = graphics::HXCAnimatedImage::animatedImageWithGIFData(picture.bytes);
+        else
+            picture.still = decoded(picture.bytes);
+        if (picture.still || picture.animated) return picture;
+    }
     if (dropInvalid) cache->removeObjectForKey(key);
     return std::nullopt;
 }
@@ -320,23 +338,16 @@
 }
 
 // The tap point is remembered before presenting, so the preview's zoom starts where the finger
-// was. When no original is cached, or it fails to decode, the full-size download is requested. The
-// preview is still presented with neither image whenever the maker returns one.
+// was. An original that fails to decode is removed from the cache and counts as missing. When the
+// original is missing, the full-size download is requested. The preview is still presented with
+// neither image whenever the maker returns one.
 void HXAttachmentRows::openPicture(const HXAttachment& a, toolkit::Point inTable) {
     auto r = role();
     if (!r) return;
     rememberTapPoint(inTable);
-    auto bytes = originalPicture(r->mediaCache(), a.id, true);
-    graphics::ImagePtr still;
-    std::shared_ptr<graphics::HXCAnimatedImage> animated;
-    if (bytes) {
-        if (a.isGIF())
-            animated = graphics::HXCAnimatedImage::animatedImageWithGIFData(*bytes);
-        else
-            still = decoded(*bytes);
-    }
-    auto preview = makeImagePreview(a.id, still, animated);
-    if (!still && !animated) r->downloadFullSizeImageForAttachment(a.id, a.mimeType);
+    auto original = originalPicture(r->mediaCache(), a.id, a.isGIF(), true);
+    auto preview = makeImagePreview(a.id, original ? original->still : nullptr, original ? original->animated : nullptr);
+    if (!original) r->downloadFullSizeImageForAttachment(a.id, a.mimeType);
     if (preview) presentImagePreview(preview);
 }
 
@@ -504,14 +515,17 @@
         toolkit::kMenuElementDestructive);
 }
 
-// The original picture is used when it is cached. Otherwise the thumbnail's bytes stand in, and
-// the full-size download is started so that a later press can use the original. With no bytes at
-// all there is no menu. The bytes are copied into both closures.
+// The original picture is used when it is cached and can be read. Otherwise the thumbnail's bytes
+// stand in, an unreadable original is removed, and the full-size download is started so that a
+// later press can use the original. With neither picture there is no menu. The bytes are copied
+// into both closures.
 toolkit::ContextMenuConfigurationPtr HXAttachmentRows::pictureMenu(const HXAttachment& a,
                                                                    toolkit::IndexPath indexPath) {
     auto r = role();
-    auto bytes = originalPicture(r->mediaCache(), a.id, false);
-    if (!bytes) {
+    std::optional<foundation::Data> bytes;
+    if (auto original = originalPicture(r->mediaCache(), a.id, a.isGIF(), true)) {
+        bytes = std::move(original->bytes);
+    } else {
         if (auto thumbnail = thumbnailFor(a.id)) bytes = std::move(thumbnail->bytes);
         r->downloadFullSizeImageForAttachment(a.id, a.mimeType);
     }
@@ -662,9 +676,10 @@
 }
 
 // Each item records its row's index path in localObject, and adding compares against it. Only
-// "image/" attachments drag. The cached original is preferred; otherwise the cached thumbnail
-// bytes under the bare id are used. Bytes that fail to parse give no item, and the drag preview is
-// drawn at the picture's own width and height.
+// "image/" attachments drag, a GIF as a still picture. The cached original is preferred; when it is
+// missing or does not decode, the cached thumbnail bytes under the bare id are used. When those do
+// not decode either, there is no item. The drag preview is drawn at the picture's own width and
+// height.
 std::vector<toolkit::DragItemPtr> HXAttachmentRows::dragItemsAt(toolkit::Point inTable,
                                                                 const toolkit::DragSession* adding) {
     auto tableView = table();
@@ -681,16 +696,15 @@
     auto r = role();
     auto cache = r ? r->mediaCache() : nullptr;
     if (!cache) return {};
-    std::optional<foundation::Data> bytes = originalPicture(cache, a->id, false);
-    if (!bytes)
-        if (auto thumbnail = cache->objectForKey(a->id); thumbnail && thumbnail->value.isData())
-            bytes = thumbnail->value.asData();
-    if (!bytes) return {};
-    auto image = graphics::Image::fromEncoded(*bytes);
-    if (!image.ok()) return {};
-    auto item = std::make_shared<toolkit::DragItem>(toolkit::ItemProvider::withImage(image.value()));
+    graphics::ImagePtr image;
+    if (auto original = originalPicture(cache, a->id, false, false))
+        image = original->still;
+    else if (auto thumbnail = cache->objectForKey(a->id); thumbnail && thumbnail->value.isData())
+        image = decoded(thumbnail->value.asData());
+    if (!image) return {};
+    auto item = std::make_shared<toolkit::DragItem>(toolkit::ItemProvider::withImage(image));
     item->localObject = *indexPath;
-    item->previewProvider = [picture = image.value()] {
+    item->previewProvider = [picture = image] {
         auto preview = std::make_shared<toolkit::ImageView>(picture);
         preview->setFrame({0, 0, picture->width(), picture->height()});
         return std::static_pointer_cast<toolkit::View>(preview);
